Some trend view tests do not judge every step they take, so a broken view can still pass. A command that no handler takes goes unnoticed. The cursor-tool check cannot tell the two commands from the arrow keys. The case for tools that do not use these commands tries only one command and one tool. The check that every live time scale is grayed also passes on an empty list. The ICU view and the closing document share one verdict. Each of these steps should be judged separately, so that a failure points to its cause.

The common weakness is that a step's outcome is either never looked at or looked at only together with another step's. `ViewCommand` is the clearest case. It calls `OnCmdMsg` and drops the result, and its own comment admits that a command without a handler passes silently. The comment leaves it to each test to check the effect, which cannot work for a test that expects no effect.

The end of the arrow key test is exactly such a test. With tool 2 set, it sends command 32968 and expects an empty `log` and an unchanged `top`. If the handler for 32968 were lost from the message map, both expectations would still hold. I therefore want `ViewCommand` itself to expect a true result from `OnCmdMsg` and to print the command id when that fails. Framework command routing returns true once a handler has run, and the platform's `OnCmdMsg` probably does the same. The view has handlers for the commands that these tests send, so the expectation should hold today.

I prefer the check in the helper over one at each call. A check at the call sites would repeat the same line and could be forgotten in the next test. I use `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` in a helper leaves only the helper and not the test body, so it would gain nothing here.

The cursor-tool section mixes two sources. It sends 32968 and 32967, then presses `VK_UP` and `VK_DOWN`, and only then compares `log` with "B SendKeyDown 38" and "B SendKeyDown 40". Suppose the two commands did nothing and the view passed the raw keys on to B. `log` would hold the same two entries and the test would pass, although both halves of the behaviour were wrong. The view is documented to turn the commands into arrows for the last trend graph and to drop the Up and Down keys, so the two entries have to come from the commands.

Comparing `log` directly after the commands settles this. In the broken case above, `log` is empty at that moment and the comparison fails. I then clear `log`, press the two keys and expect it to stay empty. The existing protection against a stroke handled twice survives, because a key that is passed on now appears in a log that must be empty. This relies on the commands reaching the graph synchronously. The move-tool section already relies on the same thing when it reads the rectangle right after a command.

The last section of that test says that the commands do nothing without a tool for them, but it sends only 32968 and only with tool 2. A defect in the branch for 32967 would go unseen, and so would one that appears with no tool selected. The workspace numbers its tools 0 for none, 1 for the cursor, 2 for section marking and 3 for moving, so 0 and 2 are the two values for which the commands have no job. I run both commands under both tools.

The position has to be compared after each command and not once at the end. If the move were wrongly active, 32968 would take B from `top` to `top - 1` and 32967 would bring it back to `top`, so a single comparison after the pair would pass. Clearing `log` before each command keeps the entries apart in the same way, and also removes anything that `SetTool` may have noted. A `SCOPED_TRACE` with the tool and the command id makes a failure inside the nested loops readable.

In the live menu, the loop over `live[0].submenu` expects `MF_GRAYED` on every item. For an empty pop-up the body never runs, so a menu that lost all its time scales would satisfy it. The size check on `live` does not help, since it counts only the three top-level items. The background menu offers eleven entries, the ten scales and the fit to window, and a live recording grays entries without leaving any out. Expecting a size of 11 before the loop closes the hole: an empty pop-up gives 0 and fails, while the full one goes on to the grayed checks as before.

The check that no menu appears in the ICU view or while the document closes does catch a menu in either state. However, it reads the record once, after both, so its failure does not say which state let the menu through. I take the record after each state and name the state in the message. `TakePopupMenus` empties the record, so the second verdict cannot inherit a menu from the first. I keep reading the record directly, because `ShownMenu` also returns an empty list when several menus were shown.

None of this touches the program or relaxes an expectation. The comments that describe the dropped result, the mixed count of two entries and the combined reading of the menu record have to change with the code, because they would otherwise be false. These are tests themselves, so what needs confirming is that the suite still passes. Unhooking one of the handlers for a moment should also make the tool loop fail.

@@ -53,9 +53,12 @@
     platform::SetClock(nullptr);
   }
   platform::TestClock clock{SYSTEMTIME{2024, 3, 5, 2, 22, 0, 0, 0}};
-  // With both pointers null a CN_COMMAND runs the handler instead of asking about it. The result
-  // is dropped, so a command without a handler passes silently and tests have to check its effect.
-  void ViewCommand(UINT id) { view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr); }
+  // With both pointers null a CN_COMMAND runs the handler instead of asking about it. A command
+  // that no handler takes fails here; otherwise a test that expects no effect would pass merely
+  // because its command went nowhere.
+  void ViewCommand(UINT id) {
+    EXPECT_TRUE(view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << "no handler took command " << id;
+  }
   // The one pop-up menu shown since the last call (empty when none or more were shown).
   static std::vector<uitest::ShownMenuItem> ShownMenu() {
     // Taking empties the record. After several menus in a row a test therefore takes them once by
@@ -141,12 +144,15 @@
   log.clear();
   ViewCommand(32968);
   ViewCommand(32967);
+  // Judged before any key is pressed, so that the entries can only come from the commands. 38 and
+  // 40 are VK_UP and VK_DOWN; A, the first trend graph, must get neither.
+  EXPECT_EQ(log, (std::vector<std::string>{"B SendKeyDown 38", "B SendKeyDown 40"}));
+  // The view drops the arrow keys themselves; if it passed them on too, a stroke that also arrives
+  // as a command would be handled twice.
+  log.clear();
   uitest::KeyDown(view->m_hWnd, VK_UP);
   uitest::KeyDown(view->m_hWnd, VK_DOWN);
-  // Two commands and two key presses go in, but exactly two entries may come out, so a stroke
-  // handled twice fails here. 38 and 40 are VK_UP and VK_DOWN; A, the first trend graph, must get
-  // neither.
-  EXPECT_EQ(log, (std::vector<std::string>{"B SendKeyDown 38", "B SendKeyDown 40"}));
+  EXPECT_TRUE(log.empty());
   // The move tool moves the selected trend graph one pixel up, then down.
   workspace->SetTool(3);
   workspace->SetSelectedGraph(1);
@@ -158,14 +164,20 @@
   EXPECT_EQ(workspace->GetModule(1)->GetGraphRect().top, top - 1);
   ViewCommand(32967);
   EXPECT_EQ(workspace->GetModule(1)->GetGraphRect().top, top);
-  // Without a tool for them the commands do nothing.
-  workspace->SetTool(2);
-  log.clear();
-  ViewCommand(32968);
-  // Log and rectangle are both checked, since the two tools before showed one effect each: a key
-  // passed on, or a graph moved.
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(workspace->GetModule(1)->GetGraphRect().top, top);
+  // Without a tool for them the commands do nothing: 0 is no tool, 2 the section marking.
+  for (const int tool : {0, 2}) {
+    workspace->SetTool(tool);
+    for (const UINT command : {32968u, 32967u}) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool << ", command " << command);
+      log.clear();
+      ViewCommand(command);
+      // Log and rectangle are both checked, since the two tools before showed one effect each: a
+      // key passed on, or a graph moved. They are checked after each command, because a step up
+      // and a step down would cancel each other out.
+      EXPECT_TRUE(log.empty());
+      EXPECT_EQ(workspace->GetModule(1)->GetGraphRect().top, top);
+    }
+  }
 }
 
 TEST_F(TrendView, TheGraphListOpensAtTheFirstUpdateOfTheDefaultWorkspaceWhenAskedFor) {
@@ -245,6 +257,9 @@
   view->ShowContextMenu("", CPoint(10, 10), 3);
   const auto live = ShownMenu();
   ASSERT_EQ(live.size(), 3u);
+  // Grayed entries stay in the pop-up: ten scales and the fit to window. Without the count the loop
+  // would also pass on an empty pop-up.
+  EXPECT_EQ(live[0].submenu.size(), 11u);
   for (const auto& item : live[0].submenu) EXPECT_TRUE(item.state & MF_GRAYED) << item.text.GetString();
   // A kind without candidates keeps its place in the pop-up: a note stands where its names would
   // be, and the separator stays.
@@ -261,12 +276,13 @@
   CMainFrame::SetICUViewForTesting(TRUE);
   view->ShowContextMenu("", CPoint(10, 10), 3);
   CMainFrame::SetICUViewForTesting(FALSE);
+  // Reads the record directly, since ShownMenu is also empty when several menus were shown. It is
+  // taken after each state, so that a failure names the state that let a menu through.
+  EXPECT_TRUE(uitest::TakePopupMenus().empty()) << "in the ICU view";
   document->SetStopRequestForTesting(TRUE);
   view->ShowContextMenu("", CPoint(10, 10), 3);
   document->SetStopRequestForTesting(FALSE);
-  // Reads the record directly: ShownMenu is also empty when two menus were shown, which is just
-  // what two failures here would leave.
-  EXPECT_TRUE(uitest::TakePopupMenus().empty());
+  EXPECT_TRUE(uitest::TakePopupMenus().empty()) << "while the document closes";
 }
 
 TEST_F(TrendView, AGraphsMenuOffersItsMovesEditsRemovalAndProperties) {
